An import file can replace the CGRAM characters only as a full array of eight, so someone who wants to change one character must also copy the other seven into the file. Let "characters" also be an object whose members "0" to "7" give single characters and leave the others as they are. Refuse any other member name as an unknown member. The array form must keep working.

Today the "characters" member has a single accepted shape: an array of exactly kCgramCharacters elements, which replaces all 64 CGRAM bytes. Anything else is refused with kBadValue at the line of "characters". That is awkward because an import is meant to be laid over a base image, where what the input does not give stays as it is. With the array form, a file that redraws one character has to repeat the other seven, and those copies overwrite whatever the base holds.

I want an object form keyed by character number, so that {"2": [eight rows]} touches character 2 alone. I considered letting an array hold null for the characters to keep, but a file for one character would then still need eight elements, and the reader would have to count positions to see which one it changes. An object says it by name. It also nests no deeper than the array, since it takes the array's place around the rows.

Both forms can share one loop over Children(characters). In the array form the number comes from a counter that runs from 0 to 7 in element order, so each element goes to the same character as before. In the object form it comes from the member name through a small helper. The checks that follow, starting with the one that the rows are an array of kCgramRows elements, then apply to either form, and a bad set of rows is still reported under "characters" at its own line.

The helper takes exactly one digit below kCgramCharacters. Names such as "02" or "+2" are refused, so a character cannot be given twice under different spellings; an exact repeat of a name should already be refused while parsing, which a test should confirm. Take {"8": [...]}: the present lines give kBadValue for "characters", while the new ones give kUnknownMember for "8" at the line of that member. {"2": [...]} also gives kBadValue today, and afterwards it is accepted with c equal to 2. An empty object becomes valid and changes nothing. An array of seven elements still gives kBadValue.

A test should start from a base with non-zero CGRAM, import one character by number, and check that its eight bytes change and the other 56 do not. It should also cover "8" and "02" as unknown members, a character with seven rows as a bad value, and a full array giving the same result as an object with all eight members. I leave the export alone, so exported files keep the array form and stay readable by programs that know only that. A hand-written file in the object form would probably be refused by such a program, although the schema version is the same, so docs/exchange.md should describe the new form separately.

@@ -33,6 +33,13 @@
 std::string Quoted(std::string_view text) { return json(text).dump(); }
 
 std::string PoName(int pin) { return "PO" + std::to_string(pin); }
+
+// The character (0..7) that a member of "characters" names when that is an object.
+std::optional<int> CharacterNamed(std::string_view name) {
+  // Exactly one digit, so that no character has a second spelling such as "02".
+  if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + kCgramCharacters) return std::nullopt;
+  return name[0] - '0';
+}
 
 // A row as dot art, or as its byte when bits 5..7 are set (art cannot show
 // them, and they must survive the round trip).
@@ -377,13 +384,19 @@
   }
 
   std::optional<ImportError> Characters(const Placed& characters) {
-    // The array must hold exactly 8 characters of exactly 8 rows, and it replaces all 64 CGRAM
-    // bytes. Each error names "characters" at the place of the bad element.
-    if (!characters.value.is_array() || characters.value.size() != kCgramCharacters)
+    // An array must hold exactly 8 characters and replaces all 64 CGRAM bytes. An object gives
+    // single characters by number, "0" to "7", and leaves the others as they are. A character has
+    // exactly 8 rows in both forms. Each error about a value names "characters" at the place of
+    // the bad element.
+    const bool byNumber = characters.value.is_object();
+    if (!byNumber &&
+        (!characters.value.is_array() || characters.value.size() != kCgramCharacters))
       return Error(ImportProblem::kBadValue, characters.place, kCharactersMember);
-    const auto all = Children(characters);
-    for (int c = 0; c < kCgramCharacters; ++c) {
-      const Placed& rows = all[static_cast<std::size_t>(c)].second;
+    int next = 0;  // the number of the array's next element
+    for (const auto& [name, rows] : Children(characters)) {
+      const auto number = byNumber ? CharacterNamed(name) : std::optional<int>(next++);
+      if (!number) return Error(ImportProblem::kUnknownMember, rows.place, name);
+      const int c = *number;
       if (!rows.value.is_array() || rows.value.size() != kCgramRows)
         return Error(ImportProblem::kBadValue, rows.place, kCharactersMember);
       const auto each = Children(rows);
